The response decoder fuzz target resets its link only while the link is still new, so a reset that forgets to clear something goes unnoticed. Once an input's stream has been decoded, the target should also check that resetting the used link leaves no frame, counts, receive positions, status or answer behind, and that a following data answer decodes correctly. Otherwise a stale response could reach a later run.

Today `LLVMFuzzerTestOneInput` constructs a `CPagerLink` and calls `ResetDecoderState` on it straight away. At that point there is nothing to undo, so an empty `ResetDecoderState` would do just as well. When the stream is finished, the function only compares `consumed` with `streamLength` and returns 0. The link, which by then may hold a half-read frame, a status and a filled answer area, is simply dropped. That is the state in which a reset has real work to do.

`CPagerLink` promises that a reset leaves no frame, sets all counts and the receive positions to 0, sets the status to `STATUS_NONE` and zeroes the answer. I want to hold it to that on the link the input has just used. A handwritten case with one or two leftovers would cover far less, because the fuzzer already produces streams that stop at arbitrary points. Resetting between bursts is not an option, since an answer has to survive from one burst to the next until another data answer replaces it. The end of the input is therefore the right place, and the new check goes just before the final return, in a helper called `CheckReset`.

The accessors reach the decoder state, `FrameLength`, `DataLength`, both receive positions, the status and every answer byte, but the count of body bytes is private. For that reason `CheckReset` also decodes one fixed frame after the reset: 02 80 71 00 01 41 33 03. Its length is 1, its body is 41, and its checksum is the low byte of 80+71+00+01+41, which is 33. The helper deliberately does not set `m_byDecoderState` to 0 first, because the reset itself must have done so. The status has to stay `STATUS_NONE` until the last byte and then be `STATUS_DATA`. The answer area must begin with 00 01 41 33 03 and be zero everywhere after that.

Take the stream 02 80, which stops inside a frame. At present the target returns 0 whether or not a reset would bring the decoder back to idle. With the check, a reset that left `m_byDecoderState` nonzero aborts with "a frame survived the reset". Now take 02 80 06 86 03 in a single burst, a complete acknowledgement that leaves `STATUS_ACK` on its last byte. The present end of the function never looks at that status again, whereas the new check aborts if it is still there after the reset.

An input of exactly two bytes has an empty stream, so the check runs on a link that has decoded nothing, and it should pass there too. Failures go through `Broken` with `streamLength` as the position, meaning the point just past the last stream byte. The comparison of `consumed` stays ahead of the new check, and the fixed frame is not counted in it. Existing corpus inputs keep their meaning, because the check takes no bytes from the input.

@@ -97,6 +97,38 @@
     std::abort();
 }
 
+// A used link starting over: whatever the stream left behind, the reset must clear it, and the
+// next frame must decode although no receive event has put the decoder back to idle.
+void CheckReset(CPagerLink& link, std::size_t at) {
+    link.ResetDecoderState();
+    if (link.m_byDecoderState != 0 || link.FrameLength() != 0 || link.DataLength() != 0)
+        Broken("a frame survived the reset", at);
+    if (link.m_nRxReadPos != 0 || link.m_nRxWritePos != 0)
+        Broken("a receive position survived the reset", at);
+    if (link.Status() != STATUS_NONE)
+        Broken("a status survived the reset", at);
+    for (std::size_t a = 0; a < ANSWER_SIZE; ++a) {
+        if (link.Answer(a) != 0)
+            Broken("an answer survived the reset", at);
+    }
+
+    // A data answer with one body byte; the answer area takes it from the length on.
+    static constexpr std::uint8_t frame[] = {0x02, 0x80, 0x71, 0x00, 0x01, 0x41, 0x33, 0x03};
+    for (const std::uint8_t byte : frame) {
+        if (link.Status() != STATUS_NONE)
+            Broken("status set before the frame after the reset ended", at);
+        link.m_rxBuffer[link.m_nRxWritePos++] = byte;
+        link.DecodeResponseByte();
+    }
+    if (link.Status() != STATUS_DATA)
+        Broken("valid frame not recognised after the reset", at);
+    for (std::size_t a = 0; a < ANSWER_SIZE; ++a) {
+        const std::uint8_t wanted = a + 3 < sizeof(frame) ? frame[a + 3] : 0;
+        if (link.Answer(a) != wanted)
+            Broken("answer area wrong for the frame after the reset", at);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,7 +139,7 @@
     const std::size_t streamLength = size - 2;
 
     CPagerLink link; // each input decodes on a link of its own, as each run does
-    link.ResetDecoderState();
+    link.ResetDecoderState(); // nothing to undo yet; CheckReset resets the used link
     std::size_t consumed = 0;
     for (std::size_t burstStart = 0; burstStart < streamLength; burstStart += burstLength) {
         const std::size_t n = std::min(burstLength, streamLength - burstStart);
@@ -148,5 +180,6 @@
     }
     if (consumed != streamLength)
         std::abort();
+    CheckReset(link, streamLength);
     return 0;
 }
